The tests of whole-file replacement check results and reason texts, but not the errno that `replace_file_bytes` promises on failure. They also leave parts of the step-by-step interface unchecked. Please cover replacements that are abandoned, go out of scope uncommitted, overlap on one target, fail at the commit, or keep their descriptor open after it. Refusals of a link loop, a folder, a socket and a missing parent folder, and a write past the file size limit, should also pin errno. A regression here could leave stray temporaries or misreport a failure. No existing check may be weakened.

The replacement helper has two faces. `replace_file_bytes` does everything in one call, while `replace_begin`, `replace_commit` and `replace_abandon` expose the steps to a caller who writes through the descriptor. Its header promises things about both that the failure checks here do not pin down, and I want the tests to hold those promises.

The first gap is errno. The header says that on failure errno holds the reason, with EISDIR or EINVAL for a refused target. The link loop case compares the result with `REPLACE_FAILED` and the text with `strerror(ELOOP)`, and then goes on to look for temporaries. The folder case does the same with the words "it is a folder, not a file". Neither looks at errno, so a cleanup step that overwrites it goes unnoticed.

Take the folder as an example. Suppose the helper returns `REPLACE_FAILED` with the right words but leaves errno at 0. Under the present checks that passes, because only the result and `reason` are compared. Under the new checks the recorded error is 0 where EISDIR is expected, and the test fails. With errno set as the header promises, both versions pass.

The half-way failure has the same hole. The child limits its file size to 100 bytes, writes 1000, and exits with 0 when the result is `REPLACE_FAILED` and the text matches `strerror(EFBIG)`. It is the case where a clobbered errno is most plausible, since the helper has to remove its temporary file after the write fails. I add errno to the exit condition, so a wrong number becomes exit status 1, which the parent already treats as a failure.

Reading errno inside an assertion is fragile, because string temporaries are destroyed and assertion machinery runs between the call and the read. I therefore take it in one place. `try_replace` clears errno, calls `replace_file_bytes`, copies errno at once, and returns an `Outcome` holding the result, the error and the reason. Clearing it first matters too, because otherwise a stale value from an earlier call could satisfy the check by accident.

With that helper, the three callers that passed a `reason` pointer to `replace` no longer need it, so I drop that parameter and leave `replace` as the short form for cases that only want the result. The alternative is to give `replace` one more out parameter for errno, but every failing case would then declare two variables and pass the mode just to reach them. A null reason becomes an empty string in `Outcome`, which still fails the comparison with the expected words, so no check gets weaker.

The second gap is the life of a replacement in progress. `ReplaceFile` is documented to remove its temporary file when it goes out of scope uncommitted, and `replace_abandon` to do so on request. I run both ways against an existing file and an absent one. One temporary must be there while the replacement is open, none must remain afterwards, the existing file must still read "old", and the absent name must still be absent. The absent target deserves its own run because a helper that created the target early would only show itself there.

Overlap is the next case. Temporaries are created exclusively, so three replacements of one file should hold three separate temporaries. I start "first", "second" and "third" on a file containing "old", and expect three temporaries with the target unchanged. Abandoning the third must leave two, which shows that it removes only its own. Committing the second makes the file read "second", and committing the first afterwards makes it read "first". If the names were shared, the count would already be wrong before any commit. The same test also shows that the old content stays under the name until a commit happens.

For `keep_open`, the header says the descriptor accepts more writes after the rename, and it names the log as the user of this. I write "first ", commit with `keep_open` set, check that the target already reads "first ", then write "second" through the same descriptor and expect "first second". This distinguishes a descriptor that refers to the file now in place from one that was closed or points elsewhere.

Who closes that descriptor afterwards is less clear from the header, and whether the destructor does so still has to be checked. I avoid depending on it. The test copies the descriptor before the commit, closes it itself, and sets `r.fd` to -1, so that no later cleanup can close a number that may already belong to something else.

A commit that fails is different from a write that fails, because by then the content is written and only flushing it, closing it and putting it in place are left. I provoke it without special rights by starting on an absent name and creating a folder at that name before the commit. A regular file cannot be renamed over a folder, so the result must be `REPLACE_FAILED`, the folder must still be there and no temporary may remain. I do not pin the wording of the reason, since the header does not say whether a folder found this late is described by the system's text or by the helper's own words.

Two refusals complete the errno side. A socket is neither a regular file nor a device or FIFO, so the header puts it among the refused kinds. I expect EINVAL and the socket still in place. I create it with `mknod`, which on Linux needs no privilege for this type and saves opening and binding a real socket. The other is a target in a folder that does not exist, where no temporary can be created. There I expect ENOENT, its `strerror` text, and no folder created along the way.

The folder case also gets a second attempt with `REPLACE_LINK_ITSELF`. That flag lets a link, FIFO or device be replaced itself, and a folder is not among them, so the result must still be `REPLACE_FAILED`. The check that follows, that the file inside still reads "kept", then covers both attempts. I check only the result for this one, because the ordinary attempt already pins errno and the words.

Since the tests now use errno directly and already rely on `strerror`, I include `<cerrno>` and `<cstring>` openly and do not count on another header to bring them in. The opening comment of the tests lists what they cover, so it should mention the separate steps and errno as well. Nothing in the program itself needs to change, because every expectation comes from what the helper's header already states or from how the system calls behave.

@@ -1,5 +1,6 @@
 // Replacing a file whole: links planted at temporary names, the mode of the
-// replaced file, devices, FIFOs and folders at the target, failures half-way.
+// replaced file, devices, FIFOs and folders at the target, failures half-way,
+// the steps of a replacement taken one by one, and what errno tells.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/replace.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
-int replace(const std::string& path, const std::string& bytes, int new_mode = 0600, const char** reason = nullptr)
-{
-    return replace_file_bytes(path.c_str(), bytes.data(), bytes.size(), new_mode, reason);
+int replace(const std::string& path, const std::string& bytes, int new_mode = 0600)
+{
+    return replace_file_bytes(path.c_str(), bytes.data(), bytes.size(), new_mode);
+}
+
+// All that a whole replacement tells its caller.
+struct Outcome {
+    int result;
+    int error;            // errno, taken before anything else can change it
+    std::string reason;
+};
+
+Outcome try_replace(const std::string& path, const std::string& bytes, int flags = REPLACE_FOLLOW_LINK)
+{
+    const char* reason = nullptr;
+    errno = 0;
+    const int result = replace_file_bytes(path.c_str(), bytes.data(), bytes.size(), 0600, &reason, flags);
+    const int error = errno;
+    return {result, error, reason ? reason : ""};
+}
+
+// Starts a replacement of path and writes bytes into it, short of the commit.
+bool begin_with(ReplaceFile* r, const std::string& path, const std::string& bytes)
+{
+    return replace_begin(r, path.c_str(), 0600) && write_fully(r->fd, bytes.data(), bytes.size());
 }
 
 mode_t mode_of(const std::string& path)
@@ -101,9 +126,10 @@
     // A chain of links that never ends is refused, nothing written.
     ASSERT_EQ(symlink("loop2", dir.file("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
-    const char* reason = nullptr;
-    EXPECT_EQ(replace(dir.file("loop1"), "x", 0600, &reason), REPLACE_FAILED);
-    EXPECT_STREQ(reason, strerror(ELOOP));
+    const Outcome looped = try_replace(dir.file("loop1"), "x");
+    EXPECT_EQ(looped.result, REPLACE_FAILED);
+    EXPECT_EQ(looped.error, ELOOP);
+    EXPECT_EQ(looped.reason, strerror(ELOOP));
     EXPECT_TRUE(temporaries_in(dir.path).empty());
 }
 
@@ -136,9 +162,11 @@
     // A folder is never replaced.
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     write_file(dir.file("folder/inside"), "kept");
-    const char* reason = nullptr;
-    EXPECT_EQ(replace(dir.file("folder"), "x", 0600, &reason), REPLACE_FAILED);
-    EXPECT_STREQ(reason, "it is a folder, not a file");
+    const Outcome refused = try_replace(dir.file("folder"), "x");
+    EXPECT_EQ(refused.result, REPLACE_FAILED);
+    EXPECT_EQ(refused.error, EISDIR);
+    EXPECT_EQ(refused.reason, "it is a folder, not a file");
+    EXPECT_EQ(try_replace(dir.file("folder"), "x", REPLACE_LINK_ITSELF).result, REPLACE_FAILED);
     EXPECT_EQ(read_file(dir.file("folder/inside")), "kept");
     EXPECT_TRUE(temporaries_in(dir.path).empty());
 }
@@ -153,14 +181,106 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const char* reason = nullptr;
-        const int result = replace(path, std::string(1000, 'n'), 0600, &reason);
-        _exit(result == REPLACE_FAILED && strcmp(reason, strerror(EFBIG)) == 0 ? 0 : 1);
+        const Outcome cut = try_replace(path, std::string(1000, 'n'));
+        const bool told = cut.error == EFBIG && cut.reason == strerror(EFBIG);
+        _exit(cut.result == REPLACE_FAILED && told ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_file(path), "the old content");
+    EXPECT_TRUE(temporaries_in(dir.path).empty());
+}
+
+TEST(Replace, ARefusedSocketOrAMissingFolderIsToldInErrno)
+{
+    TempDir dir;
+    // A socket is neither replaced nor written to.
+    const std::string socket_path = dir.file("socket");
+    ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const Outcome refused = try_replace(socket_path, "x");
+    EXPECT_EQ(refused.result, REPLACE_FAILED);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_TRUE(S_ISSOCK(mode_of(socket_path)));
+
+    // No folder to put the temporary file in, and none is made.
+    const Outcome missing = try_replace(dir.file("missing/file"), "x");
+    EXPECT_EQ(missing.result, REPLACE_FAILED);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.reason, strerror(ENOENT));
+    EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1);
+    EXPECT_TRUE(temporaries_in(dir.path).empty());
+}
+
+TEST(Replace, AnAbandonedOrForgottenReplacementLeavesNoTrace)
+{
+    TempDir dir;
+    write_file(dir.file("existing"), "old");
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "out of scope" : "abandoned");
+        for (const char* name : {"existing", "absent"}) {
+            ReplaceFile abandoned;
+            {
+                ReplaceFile scoped;
+                ReplaceFile* r = forgotten ? &scoped : &abandoned;
+                ASSERT_TRUE(begin_with(r, dir.file(name), "new")) << name;
+                EXPECT_EQ(temporaries_in(dir.path).size(), 1u) << name;
+                if (!forgotten)
+                    replace_abandon(r);
+            }
+            EXPECT_TRUE(temporaries_in(dir.path).empty()) << name;
+        }
+        EXPECT_EQ(read_file(dir.file("existing")), "old");
+        EXPECT_EQ(access(dir.file("absent").c_str(), F_OK), -1);
+    }
+}
+
+TEST(Replace, ReplacementsInProgressKeepToTheirOwnTemporariesUntilTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("file");
+    write_file(path, "old");
+    ReplaceFile first, second, third;
+    ASSERT_TRUE(begin_with(&first, path, "first"));
+    ASSERT_TRUE(begin_with(&second, path, "second"));
+    ASSERT_TRUE(begin_with(&third, path, "third"));
+    EXPECT_EQ(temporaries_in(dir.path).size(), 3u);
+    replace_abandon(&third);
+    EXPECT_EQ(temporaries_in(dir.path).size(), 2u);
+    EXPECT_EQ(read_file(path), "old");
+    ASSERT_EQ(replace_commit(&second), REPLACE_OK);
+    EXPECT_EQ(read_file(path), "second");
+    ASSERT_EQ(replace_commit(&first), REPLACE_OK);
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_TRUE(temporaries_in(dir.path).empty());
+}
+
+TEST(Replace, ADescriptorKeptOpenGoesOnWritingTheFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("file");
+    write_file(path, "old");
+    ReplaceFile r;
+    ASSERT_TRUE(begin_with(&r, path, "first "));
+    const int fd = r.fd;
+    ASSERT_EQ(replace_commit(&r, true), REPLACE_OK);
+    EXPECT_EQ(read_file(path), "first ");
+    EXPECT_TRUE(write_fully(fd, "second", 6));
+    EXPECT_EQ(read_file(path), "first second");
+    close(fd);
+    r.fd = -1;   // closed here, not again by the holder
+}
+
+TEST(Replace, ACommitThatFailsLeavesTheTargetAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("file");
+    ReplaceFile r;
+    ASSERT_TRUE(begin_with(&r, path, "new"));
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(replace_commit(&r), REPLACE_FAILED);
+    EXPECT_TRUE(S_ISDIR(mode_of(path)));
     EXPECT_TRUE(temporaries_in(dir.path).empty());
 }
 
